Reading a printer's driver path, port name or default DEVMODE fails if the printer or driver record grows between the call that asks for its size and the call that fetches it. Another process can change either at any time, so a print job can be lost to ERROR_INSUFFICIENT_BUFFER although the printer is fine. These reads should cope with a record that grows meanwhile, without asking endlessly. A record too short to hold its structure should also fail with ERROR_INVALID_DATA; today the caller finds whatever error an earlier call left. Other results should stay as they are.

The spooler's record calls follow a two-call protocol: a call without a buffer reports the size, and a call with a buffer of that size returns the record. `Query` implements exactly that and nothing more. It makes the first call with a null buffer, allocates `needed` bytes, and makes one second call. If the second call fails for any reason, `Query` returns nullopt and leaves that call's error for the caller.

The weakness is the assumption that the record has the same size in both calls. The spooler's database is shared by every process of the machine, so an administrator can change a printer's comment, port or default DEVMODE, or replace its driver, between the two calls. If the record grows, the second call fails with ERROR_INSUFFICIENT_BUFFER and also reports the new size in `needed`. The present code receives that size and discards it.

Take a driver record that needs 300 bytes at the first call and 340 bytes at the second, because the driver has been replaced by one with longer paths. Today `Query` passes a 300-byte buffer, the call fails with ERROR_INSUFFICIENT_BUFFER, and `DriverPath` returns nullopt. With the new loop, the second call fails the same way, but the buffer is reallocated at 340 bytes and a third call fetches the record. `DriverPath` then returns the path.

This matters because the journal's player asks for the port name and the driver path, and its recorder asks for the driver path and the default DEVMODE. Each of these values is probably needed before a page can be drawn, so a passing change to the printer's settings can end a job that would succeed a moment later. The error is also misleading, since ERROR_INSUFFICIENT_BUFFER describes a buffer that the caller of `PrinterHandle` never supplied.

The second problem is the error that accompanies a short record. `DriverPath` and `Info2` both return nullopt when the buffer is smaller than the structure, but neither sets an error at that point. If the spooler returned a 40-byte driver record, which is less than the 48 bytes of DRIVER_INFO_2W, the last error would probably still be the ERROR_INSUFFICIENT_BUFFER of the size call. If the null-buffer call succeeded outright, the error would be whatever some unrelated earlier call had left. In the new code both cases end in ERROR_INVALID_DATA, set directly before the return.

I fold both calls into one loop in `QueryRecord`. Its buffer starts empty, so the first pass is the size call, with a null pointer and size 0. That null pointer has to be explicit: the spooler treats a null buffer with a nonzero size as a different error, and an empty vector's `data()` is not guaranteed to be null. Every later pass uses the size that the call before it reported. In the ordinary case this makes the same two calls with the same sizes as today.

The loop needs a limit. A retry without one would normally finish quickly, but it would let a steady writer or a faulty spooler hold a print job indefinitely. `kMaxQueryCalls` is 5, which allows one size call and up to four attempts to fetch. The race is narrow, so one extra attempt should nearly always be enough, and the rest is cheap margin. If the fifth call also finds the buffer too small, the function returns nullopt with ERROR_INSUFFICIENT_BUFFER, which is then an accurate description of what happened.

There is a further stopping condition: the loop goes on only if `needed` is larger than the buffer just tried. On the first pass the size is 0, so this is the same test as the present `needed == 0`. On later passes it covers a spooler that rejects a buffer while asking for no more than it was given, where another attempt of the same size would be pointless. Any error other than ERROR_INSUFFICIENT_BUFFER still ends the query at once and reaches the caller unchanged.

I considered allocating some slack on top of the reported size and keeping two calls. That only makes the failure rarer, because a default DEVMODE with a large private part can exceed any margin I would pick. Repeating the query in `DriverPath`, `PortName` and `DefaultDevmode` separately would triple the logic. The protocol belongs in one place, and all three methods already depend on it, two of them through `Info2`.

The structure's size check moves to the same place. `QueryRecord` takes the record type as its first template argument and compares the buffer with `sizeof(Record)` once, so `DriverPath` and `Info2` no longer carry their own checks. With that guarantee, the three casts can go through a small helper, `RecordIn`, which returns a pointer to the record at the start of the buffer. `Info2` keeps its signature and still returns the raw bytes, because `DefaultDevmode` needs the buffer as well as the structure in it.

A record can also shrink between calls. The fetch then succeeds in a buffer larger than necessary, as it does today, and the strings and the DEVMODE are found through the record's pointers, so the spare bytes at the end do no harm. Each new attempt uses `assign`, which overwrites the buffer with zeros, so nothing from a failed attempt remains. An empty driver path still gets ERROR_UNKNOWN_PRINTER_DRIVER from `DriverPath`, and a printer without a DEVMODE still gives an empty vector.

A test should pin down the growth case with a spooler double that reports 300 bytes, then asks for 340, then succeeds, and expect exactly three calls and the correct path. A second should let the required size grow on every call and expect five calls and ERROR_INSUFFICIENT_BUFFER. A third should deliver fewer bytes than the structure and expect ERROR_INVALID_DATA, both when the null-buffer call succeeds and when a short buffer is filled. A fourth should fail the first call with ERROR_INVALID_HANDLE and check that this error survives and that no second call is made.

@@ -11,20 +11,38 @@
 namespace platform::gdi::internal {
 namespace {
 
-// The two-call protocol into a buffer of its own; nullopt with the error.
-template <typename Call>
-std::optional<std::vector<BYTE>> Query(Call&& call) {
-  // The first call passes no buffer. Success means there is nothing to return, so the result is
-  // empty. Any failure other than ERROR_INSUFFICIENT_BUFFER with a nonzero size ends with that
-  // call's error.
-  DWORD needed = 0;
-  if (call(nullptr, 0, &needed)) return std::vector<BYTE>();
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed == 0) return std::nullopt;
-  std::vector<BYTE> buffer(needed);
-  // The second call gets exactly the size the first one asked for. If it fails, its own last error
-  // is kept.
-  if (!call(buffer.data(), needed, &needed)) return std::nullopt;
+// The most calls one query makes: the first asks for the size, the others try to fetch the record.
+constexpr int kMaxQueryCalls = 5;
+
+// The two-call protocol into a buffer of its own, which holds at least a whole Record; nullopt
+// with the error. Another process may change the printer between two calls, so a record that has
+// outgrown its buffer is asked for again with the size it needs now.
+template <typename Record, typename Call>
+std::optional<std::vector<BYTE>> QueryRecord(Call&& call) {
+  std::vector<BYTE> buffer;
+  for (int calls = 1;; ++calls) {
+    // The first call passes no buffer, each later one exactly the size the call before asked for.
+    const auto size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    if (call(size == 0 ? nullptr : buffer.data(), size, &needed)) break;
+    // Only a demand for a larger buffer is worth another call; any other failure, and the last
+    // call's, ends with that call's error.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return std::nullopt;
+    if (calls == kMaxQueryCalls) return std::nullopt;
+    buffer.assign(needed, BYTE{0});
+  }
+  // The call succeeded and set no error, so a record that is not whole gets one here.
+  if (buffer.size() < sizeof(Record)) {
+    SetLastError(ERROR_INVALID_DATA);
+    return std::nullopt;
+  }
   return buffer;
+}
+
+// The record at the start of a buffer that QueryRecord<Record> returned.
+template <typename Record>
+const Record* RecordIn(const std::vector<BYTE>& buffer) {
+  return reinterpret_cast<const Record*>(buffer.data());
 }
 
 }  // namespace
@@ -58,14 +76,13 @@
 }
 
 std::optional<std::u16string> PrinterHandle::DriverPath() const {
-  auto info = Query([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+  auto info = QueryRecord<DRIVER_INFO_2W>([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
     return GetPrinterDriverW(handle_, nullptr, 2, buffer, size, needed);
   });
-  // The buffer must hold at least the whole struct before any of its fields are read.
-  if (!info || info->size() < sizeof(DRIVER_INFO_2W)) return std::nullopt;
-  const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info->data());
+  if (!info) return std::nullopt;
+  const auto* driver = RecordIn<DRIVER_INFO_2W>(*info);
   std::u16string path(WideView(driver->pDriverPath));
-  // An empty driver path gets an error of its own, because Query succeeded and set none.
+  // An empty driver path gets an error of its own, because QueryRecord succeeded and set none.
   if (path.empty()) {
     SetLastError(ERROR_UNKNOWN_PRINTER_DRIVER);
     return std::nullopt;
@@ -74,24 +91,22 @@
 }
 
 std::optional<std::vector<BYTE>> PrinterHandle::Info2() const {
-  auto info = Query([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
+  return QueryRecord<PRINTER_INFO_2W>([&](LPBYTE buffer, DWORD size, LPDWORD needed) {
     return GetPrinterW(handle_, 2, buffer, size, needed);
   });
-  if (!info || info->size() < sizeof(PRINTER_INFO_2W)) return std::nullopt;
-  return info;
 }
 
 std::optional<std::u16string> PrinterHandle::PortName() const {
   auto info = Info2();
   if (!info) return std::nullopt;
-  const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info->data());
+  const auto* printer = RecordIn<PRINTER_INFO_2W>(*info);
   return std::u16string(WideView(printer->pPortName));
 }
 
 std::optional<std::vector<BYTE>> PrinterHandle::DefaultDevmode() const {
   auto info = Info2();
   if (!info) return std::nullopt;
-  const auto* printer = reinterpret_cast<const PRINTER_INFO_2W*>(info->data());
+  const auto* printer = RecordIn<PRINTER_INFO_2W>(*info);
   // A printer without a DEVMODE gives an empty vector, not nullopt.
   if (!printer->pDevMode) return std::vector<BYTE>();
   const auto* start = reinterpret_cast<const BYTE*>(printer->pDevMode);
